The shipped-files tests can pass without checking what they claim to check. A file that cannot be opened counts as one that names nothing, and a folder search that finds no files leaves its test with nothing to look at. A name that resolves to a directory counts as a delivered file. An applyStyleSheet call wrapped over several lines is overlooked, so its style sheet can be absent without a failure. Make these cases visible: unreadable files, empty searches and directories in place of files should fail, and wrapped calls should be checked too. Otherwise an incomplete program folder can go unnoticed.

The tests work by reading files, collecting the names in them and asking whether those names exist. That only proves something if the reading and collecting succeed. At present readAll returns an empty QString when open fails, and the caller cannot distinguish that from an empty file. No names come out of an empty text, so there is nothing to be missing, and the check succeeds exactly where it has seen nothing.

filesOf has the same weakness one step earlier. If the folder is absent or holds no file with the suffix, the loop never runs and an empty list goes back. A range-for over that list does nothing. The screen test is protected by its EXPECT_GE on 17 names, but the loop over the forms has no such bound in its own lines, and the loop over the delivered style sheets probably has none either. I want the failure to come from the helper, so that it names the suffix and the folder instead of leaving someone to work back from a count.

missing asks QFile::exists, which is also true for a directory. With the program folder and the name "style", it finds the style folder there and returns an empty string, meaning that nothing is missing. A picture or document that was replaced by a folder of the same name would pass in the same way. Asking QFileInfo for isFile instead gives "style" for that input, while an ordinary file, or a link to one, still counts as present. The check of a form's resource uses QFile::exists directly, so it needs the same question.

The last gap is in the pattern for applyStyleSheet. It demands the first argument directly after the parenthesis, exactly one space after the comma, and the closing parenthesis directly after the quote. A call with a line break after the opening parenthesis, then this, then "second.css" on a further line, gives no match today. If there are 18 calls and one is wrapped like that, the 17 others satisfy EXPECT_GE, and the sheet of the eighteenth is never looked for. Allowing any whitespace at those three points yields second.css for the wrapped call and still yields first.css for the one-line form.

I keep the first argument as a plain \w+ and do not open the pattern to arbitrary expressions. Whitespace is what a formatter changes, whereas a looser argument could begin to match text that is not such a call. The pattern gets a name beside program and source, because the screen test and a test of the pattern itself should use the same expression and not two copies that can drift apart.

For reporting I use non-fatal failures in the helpers. Both return a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the test continue, so one run can list several unreadable files. The alternative is a check in each test after each call, but that repeats the condition and is easily forgotten with the next call. readAll can add the path and QFile's errorString, which a caller comparing against an empty text does not have.

A file that is really empty must not become a failure: it opens, names nothing, and that is a correct result. Only a failed open is reported. The stricter checks should hold for the program as it stands, since the screen test already finds its sheets in the style folder and the sources plainly contain forms. A wrapped call that has been overlooked so far would now have its sheet checked, which is the purpose, and its sheet is probably delivered like the others.

Two small tests should pin this down. One confirms that the style folder is a directory and that missing still reports it as absent, which fails with QFile::exists. The other runs the pattern over a one-line call and a wrapped call and expects both names in order. The unreadable file and the empty search are harder to test directly, because the helper itself records the failure in the running test, so I leave those to the messages they produce.

@@ -19,7 +19,12 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unread file would name nothing, and so seem to lack nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable("cannot read " + path + ": " + file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList matches(const QString &text, const QString &pattern)
@@ -38,15 +43,18 @@
     QDirIterator it(folder, { "*." + suffix }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
+    // A search that finds none would leave its test nothing to look at.
+    EXPECT_FALSE(files.isEmpty()) << qPrintable("no *." + suffix + " files under " + folder);
     return files;
 }
 
-// The names that the folder lacks, sorted, as one line.
+// The names that are no files in the folder, sorted, as one line. A folder of
+// that name does not count as the file.
 std::string missing(const QString &folder, const QStringList &names)
 {
     QStringList absent;
     for (const QString &name : QSet<QString>(names.begin(), names.end()))
-        if (!QFile::exists(QDir(folder).filePath(name)))
+        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
             absent << name;
     absent.sort();
     return absent.join(", ").toStdString();
@@ -54,6 +62,10 @@
 
 const QString program = KRT_PROGRAM_DIR;
 const QString source = KRT_SOURCE_DIR;
+
+// A call that applies a style sheet, on one line or wrapped over several. It
+// captures the name of the sheet.
+const QString styleSheetCall = "applyStyleSheet\\(\\s*\\w+,\\s*\"([^\"]+)\"\\s*\\)";
 
 TEST(ShippedFiles, ProductPagesFindTheirPicturesAndDataSheets)
 {
@@ -81,7 +93,7 @@
         const QString text = readAll(source + "/ui/" + form);
         const QString folder = QFileInfo(source + "/ui/" + form).path();
         for (const QString &resource : matches(text, "resource=\"([^\"]+)\""))
-            EXPECT_TRUE(QFile::exists(folder + "/" + resource))
+            EXPECT_TRUE(QFileInfo(folder + "/" + resource).isFile())
                 << qPrintable(form + ": " + resource);
         QStringList pictures;
         for (const QString &picture : matches(text, ">:/out/([^<]+)<"))
@@ -94,10 +106,25 @@
 {
     QStringList applied;
     for (const QString &code : filesOf(source + "/ui", "cpp"))
-        applied << matches(
-            readAll(source + "/ui/" + code), "applyStyleSheet\\(\\w+, \"([^\"]+)\"\\)");
+        applied << matches(readAll(source + "/ui/" + code), styleSheetCall);
     EXPECT_GE(applied.size(), 17);
     EXPECT_EQ(missing(program + "/style", applied), "");
 }
 
+TEST(ShippedFiles, WrappedCallStillNamesItsStyleSheet)
+{
+    const QString code = "applyStyleSheet(this, \"first.css\");\n"
+                         "applyStyleSheet(\n"
+                         "    this,\n"
+                         "    \"second.css\"\n"
+                         ");\n";
+    EXPECT_EQ(matches(code, styleSheetCall).join(", ").toStdString(), "first.css, second.css");
+}
+
+TEST(ShippedFiles, FolderDoesNotCountAsFile)
+{
+    ASSERT_TRUE(QFileInfo(program + "/style").isDir());
+    EXPECT_EQ(missing(program, { "style" }), "style");
+}
+
 } // namespace
